The rule that a context must have a syntax provider is applied unevenly when metadata is loaded. The object, relation, aggregate and field loaders check here only that they hold a parse context, yet their error says "Syntax provider is not specified". A parse context that really lacks the provider passes this check and is caught later. GetQueryToLoadFields tests the provider itself and repeats the same error.

Make the rule hold in one place, so that the loaders and the field query refuse both situations up front with the present message. Provider questions must keep their fallback answers, and successful calls their results.

The trouble sits in the helpers of the anonymous namespace. `RequireContext` downcasts the abstract context through `ParseContext` and throws "Syntax provider is not specified" when the cast gives null. It never looks at the provider that the message talks about, and its own comment says that the provider check is left to the loader called on the result.

`GetQueryToLoadFields` follows a different route to the same refusal. It calls `SyntaxProvider`, which gives null for an unsuitable context and also for a parse context without a provider, and then it builds the exception itself. The key `vqQBNoSyntaxProvider` and its default text therefore stand in two places, behind two conditions that do not match.

This matters to whoever maintains the file. Someone who reads `RequireContext` and its message can easily assume that a provider exists once it returns, and that assumption is false today. A new function written on top of it could dereference a null provider. The two copies of the text could also drift apart, for instance if one of them got a new localization key.

I want one object that stands for the parse context behind an abstract one and answers for its providers. `TContextProviders` does the `dynamic_cast` in its constructor and keeps the result in `FContext`. `Syntax` and `Metadata` return pointers, because a missing provider is a normal answer there. `RequireSyntax` and `RequireLoaders` return references, because their callers cannot go on without the result. The return type then says which contract applies.

`RequireSyntax` becomes the only place that throws. `RequireLoaders` calls it first and then returns `*FContext`. That dereference is safe because `Syntax` can be non-null only when `FContext` is non-null, so passing the provider check also proves that the context exists. The seven loaders that forward to the context all go through `RequireLoaders`.

A smaller option is to add `!context->SyntaxProvider()` to the condition in `RequireContext` and leave the rest alone. That closes the gap for the loaders, but the second copy of the exception stays in `GetQueryToLoadFields`, as do the separate free functions that each repeat the null test on the context. Another option is to have the loaders call the syntax provider directly, since it declares loaders that take the context as an argument. I reject that because the context's own loaders are the established entry, and skipping them would also skip anything they do besides forwarding.

Take a parse context with no syntax provider, passed to `LoadTableFields`. Under the present lines the cast succeeds, `RequireContext` returns the context, and the context's `LoadTableFields` is entered. That class documents that its metadata loaders raise "Syntax provider is not specified" in this situation, so the caller gets the error from one level further down. Under the new lines `Syntax` returns null, `RequireSyntax` throws the same text, and the context's loader is not entered.

Now take a null context. Today `LoadTableFields` throws from `RequireContext`, and `UpperFunctionName` returns `upper`. With the new class the cast still gives null, so `Syntax` returns null in both calls. `LoadTableFields` throws the same message through `RequireSyntax`, and `UpperFunctionName` still takes the fallback branch. A context of another derived type behaves exactly like the null one, because the cast does not tell them apart.

The metadata provider needs care, because it must not become part of the requirement. `HasMetadataProvider` has to keep returning false and `MetadataProviderConnection` has to keep returning null when it is absent. For the loaders, the syntax provider's documentation says that its loading functions raise "Metadata provider is not specified", and a dialect may override them. If `RequireLoaders` tested for a metadata provider too, it could refuse a call that such a dialect can serve. I leave that check where it is and say so in the comment.

Callers should not need any change. The metadata object code asks `HasSyntaxProvider` and `HasMetadataProvider` before it takes the provider's connection, and the container also asks `HasMetadataProvider`, so the usual paths probably arrive with both providers set. The one thing that moves is where the exception starts for a parse context without a syntax provider. I expect the context to throw the same `Exception` type for it, but its implementation still has to be checked for that.

In `GetQueryToLoadFields` the provider becomes a const reference, which fits because the query functions it calls are declared const. The switch keeps its shape: `Table`, `View`, `Procedure` and `Synonym` each go to their own query, and `Object` breaks out to the general one. With `FieldsQueryKind::Table`, an empty `FieldName` and the object name `"Orders"`, both forms call `GetQueryToLoadTableFields` with those two strings and return its result. `Arguments` still reaches only the procedure query.

Lifetime is simple. A `TContextProviders` is a temporary inside one expression, but the references it hands out refer to the context and the provider, which exist independently of it. Nothing is kept between calls either, so a provider replaced on the context is picked up by the next call, just as it is today.

The comment in `LoadTableFields` has to change with the code. It now says that an unsuitable context raises while `Table` is untouched, and with the check moved it can promise the same for a context without a syntax provider. The note about the two meanings of a null syntax provider stays true, so it moves into the class beside `Syntax`.

A test should pin down both refusals for the loaders and for `GetQueryToLoadFields`: a null context, and a parse context with no syntax provider, each giving "Syntax provider is not specified" with the target object unchanged. Alongside that it should check the fallbacks with a null context, namely `upper`, false from `HasMetadataProvider` and a null connection. A last check with a stub dialect should confirm that each `FieldsQueryKind` still reaches its own query function, and that the loaders still receive the connection and target they were given.

@@ -23,38 +23,48 @@
 
 using vqnames::LocalizedText;
 
-TvqBaseSQLContext *ParseContext(TastContextBase *Context)
+// The parse context behind an abstract context, with the providers set on it. What may be missing is
+// returned as a pointer; what the caller cannot go on without is returned as a reference, after the
+// one check that raises.
+class TContextProviders
 {
-    // The cast gives null both for a null Context and for a context of another type, so callers
+public:
+    // The cast gives null both for a null Context and for a context of another type, so the members
     // need a single test for the two cases.
-    return dynamic_cast<TvqBaseSQLContext *>(Context);
-}
+    explicit TContextProviders(TastContextBase *Context)
+        : FContext(dynamic_cast<TvqBaseSQLContext *>(Context))
+    {
+    }
 
-TvqBaseSyntaxProvider *SyntaxProvider(TastContextBase *Context)
-{
-    TvqBaseSQLContext *context = ParseContext(Context);
     // Null means either that the context is not a parse context or that it has no syntax provider;
     // callers cannot tell the two apart.
-    return context ? context->SyntaxProvider() : nullptr;
-}
+    TvqBaseSyntaxProvider *Syntax() const { return FContext ? FContext->SyntaxProvider() : nullptr; }
 
-TvqBaseMetadataProvider *MetadataProvider(TastContextBase *Context)
-{
-    TvqBaseSQLContext *context = ParseContext(Context);
-    return context ? context->MetadataProvider() : nullptr;
-}
+    // Null when the context is not a parse context or has no metadata provider.
+    TvqBaseMetadataProvider *Metadata() const { return FContext ? FContext->MetadataProvider() : nullptr; }
 
-// The parse context whose loaders forward to the syntax provider (and on to the metadata provider).
-TvqBaseSQLContext *RequireContext(TastContextBase *Context)
-{
-    TvqBaseSQLContext *context = ParseContext(Context);
-    // Only the context itself is tested here. Whether it has a provider is left to the loader
-    // called on the result.
-    if (!context)
-        throw Exception(
-            LocalizedText("vqQBNoSyntaxProvider", QStringLiteral("Syntax provider is not specified")));
-    return context;
-}
+    // The syntax provider for callers that have no fallback; raises when Syntax gives null.
+    TvqBaseSyntaxProvider &RequireSyntax() const
+    {
+        TvqBaseSyntaxProvider *provider = Syntax();
+        if (!provider)
+            throw Exception(
+                LocalizedText("vqQBNoSyntaxProvider", QStringLiteral("Syntax provider is not specified")));
+        return *provider;
+    }
+
+    // The parse context whose loaders forward to the syntax provider (and on to the metadata provider).
+    // A missing metadata provider is left to the loader called on the result.
+    TvqBaseSQLContext &RequireLoaders() const
+    {
+        // A syntax provider can only come from a parse context, so FContext is set once this returns.
+        RequireSyntax();
+        return *FContext;
+    }
+
+private:
+    TvqBaseSQLContext *FContext;
+};
 
 } // namespace
 
@@ -67,43 +77,44 @@
 
 QString UpperFunctionName(TastContextBase *Context)
 {
-    TvqBaseSyntaxProvider *provider = SyntaxProvider(Context);
+    TvqBaseSyntaxProvider *provider = TContextProviders(Context).Syntax();
     return provider ? provider->GetUpperFunctionName() : QStringLiteral("upper");
 }
 
 bool HasMetadataProvider(TastContextBase *Context)
 {
     // True takes both a parse context and a provider set on it.
-    return MetadataProvider(Context) != nullptr;
+    return TContextProviders(Context).Metadata() != nullptr;
 }
 
 dac::Connection *MetadataProviderConnection(TastContextBase *Context)
 {
-    TvqBaseMetadataProvider *provider = MetadataProvider(Context);
+    TvqBaseMetadataProvider *provider = TContextProviders(Context).Metadata();
     return provider ? provider->GetConnection() : nullptr;
 }
 
 void LoadTableFields(TastContextBase *Context, dac::Connection *Connection, TvqMetadataTable *Table)
 {
-    // RequireContext runs before the loader, so an unsuitable context raises while Table is still
-    // untouched. The other loaders below work in the same way.
-    RequireContext(Context)->LoadTableFields(Connection, Table);
+    // RequireLoaders runs before the loader, so an unsuitable context, or one without a syntax
+    // provider, raises while Table is still untouched. The other loaders that take a context work in
+    // the same way.
+    TContextProviders(Context).RequireLoaders().LoadTableFields(Connection, Table);
 }
 
 void LoadViewFields(TastContextBase *Context, dac::Connection *Connection, TvqMetadataView *View)
 {
-    RequireContext(Context)->LoadViewFields(Connection, View);
+    TContextProviders(Context).RequireLoaders().LoadViewFields(Connection, View);
 }
 
 void LoadProcedureMetadata(TastContextBase *Context, dac::Connection *Connection,
                            TvqMetadataProcedure *Procedure)
 {
-    RequireContext(Context)->LoadProcedureMetadata(Connection, Procedure);
+    TContextProviders(Context).RequireLoaders().LoadProcedureMetadata(Connection, Procedure);
 }
 
 void LoadSynonymFields(TastContextBase *Context, dac::Connection *Connection, TvqMetadataSynonym *Synonym)
 {
-    RequireContext(Context)->LoadSynonymFields(Connection, Synonym);
+    TContextProviders(Context).RequireLoaders().LoadSynonymFields(Connection, Synonym);
 }
 
 void LoadMetadataObjects(TastContextBase *Context, dac::Connection *Connection,
@@ -112,20 +123,21 @@
 {
     // Filter and Database are passed on unchecked, so the meaning of a null pointer is decided by
     // the context's loader.
-    RequireContext(Context)->LoadMetadataObjects(Connection, Container, Filter, Database);
+    TContextProviders(Context).RequireLoaders().LoadMetadataObjects(Connection, Container, Filter, Database);
 }
 
 void LoadMetadataRelations(TastContextBase *Context, dac::Connection *Connection,
                            TvqMetadataContainer *Container, TvqMetadataFilter *Filter,
                            const TSQLQualifiedName *Database)
 {
-    RequireContext(Context)->LoadMetadataRelations(Connection, Container, Filter, Database);
+    TContextProviders(Context).RequireLoaders().LoadMetadataRelations(Connection, Container, Filter,
+                                                                      Database);
 }
 
 void LoadCustomAggregateFunctions(TastContextBase *Context, dac::Connection *Connection,
                                   TvqMetadataContainer *Container, const TSQLQualifiedName *Database)
 {
-    RequireContext(Context)->LoadCustomAggregateFunctions(Connection, Container, Database);
+    TContextProviders(Context).RequireLoaders().LoadCustomAggregateFunctions(Connection, Container, Database);
 }
 
 QString GetQueryToLoadFields(TastContextBase *Context, FieldsQueryKind Kind, const QString &FieldName,
@@ -133,26 +145,23 @@
 {
     // This goes straight to the syntax provider and raises when it is missing, because there is no
     // default text for a field query as there is for the upper function.
-    TvqBaseSyntaxProvider *provider = SyntaxProvider(Context);
-    if (!provider)
-        throw Exception(
-            LocalizedText("vqQBNoSyntaxProvider", QStringLiteral("Syntax provider is not specified")));
+    const TvqBaseSyntaxProvider &provider = TContextProviders(Context).RequireSyntax();
     switch (Kind) {
     case FieldsQueryKind::Table:
-        return provider->GetQueryToLoadTableFields(FieldName, ObjectName);
+        return provider.GetQueryToLoadTableFields(FieldName, ObjectName);
     case FieldsQueryKind::View:
-        return provider->GetQueryToLoadViewFields(FieldName, ObjectName);
+        return provider.GetQueryToLoadViewFields(FieldName, ObjectName);
     case FieldsQueryKind::Procedure:
         // Arguments is used for procedures alone; the other kinds ignore it.
-        return provider->GetQueryToLoadProcedureFields(FieldName, ObjectName, Arguments);
+        return provider.GetQueryToLoadProcedureFields(FieldName, ObjectName, Arguments);
     case FieldsQueryKind::Synonym:
-        return provider->GetQueryToLoadSynonymFields(FieldName, ObjectName);
+        return provider.GetQueryToLoadSynonymFields(FieldName, ObjectName);
     case FieldsQueryKind::Object:
         // Object has no query of its own kind and leaves the switch for the general query below,
         // as would a value outside the enumerators.
         break;
     }
-    return provider->GetQueryToLoadFields(FieldName, ObjectName);
+    return provider.GetQueryToLoadFields(FieldName, ObjectName);
 }
 
 void LoadVirtualObjectFields(TastNode *ExpressionSource, dac::Connection *Connection,
